The large-file test for *.MSG areas can pass when the refusal is wrong. It checks only the "unable to create stream" code after OpenMsg, which a vanished file gives as well, and it does not check why OpenMsgHeader fails. The size limit is tried from above only, and no size reaches 4 GiB. Make the test demand the file-too-large cause from both opens and a refusal from the statistics scan. It should also cover a file past 4 GiB, confirm that messages 1 and 3 still read in a walk, and show that the header of the largest allowed file opens.

The refusal test puts a sparse 2.MSG between two ordinary messages, opens the area read-only and then read-write, and expects message 2 to be refused. After OpenMsg it compares GetError with kErrMsgCreateStream. After OpenMsgHeader it checks only that the call returned false and that GetText is null. These checks are true of a correct refusal, but they are also true of several wrong ones.

The main weakness is the error code. MsgDirBase documents kErrMsgCreateStream for two different situations: a message file that is too large, with GetSysErrno EFBIG, and a file that has gone since the listing, with ENOENT. The code alone does not separate them. If the library lost track of 2.MSG and reported it as missing, the present comparison would still pass, although the test claims to be about size.

OpenMsgHeader has the same problem in a stronger form, because no error is compared after it at all. Adding a second GetError comparison would not be enough, since the code left by the preceding OpenMsg could satisfy it. I therefore want a small helper that checks both the code and EFBIG, then calls SetError(kErrNone). SetError also clears the system cause, so the next check can only see what the next call recorded.

The second gap is in the sizes. The loop uses 2147475647 and 2 * kGiB + 10, and both must be refused. Nothing in this test shows that a file of 2147475646 bytes is accepted, although the comment above it names that size as the largest that fits. A library that refused everything over 1 GiB would pass. A limit needs a check on each side to be pinned.

The arithmetic behind the limit is simple. A file of 2147475646 bytes, less the 190-byte header and the one terminating byte, leaves 2147475455 bytes of text, which is exactly MemoryStream::kMaxSize. One more byte in the file gives 2147475456 bytes of text, which does not fit. I give the limit a name but keep it as a literal instead of computing it from the library's constants, because a computed value would move along with a mistake in those constants.

The third gap is a size that looks harmless once it is cut to 32 bits. The present larger case is 2147483658 bytes, which becomes negative as a signed 32-bit number and stays large as an unsigned one, so a careless comparison probably still refuses it. A file of 4 * kGiB + 300 bytes is 4294967596 bytes long, and its low 32 bits are 300. Code that truncated the size would take it for a small message with 109 bytes of text and open it. With the present sizes that mistake goes unnoticed, while with the added size OpenMsg would return true and the first expectation would fail. The sparse file probe already works with a 5 GiB file, so this size asks nothing new of the file system.

For the accepted side I considered calling OpenMsg on the largest file, since that is the full operation. It would copy almost 2 GiB of text into memory for each open, which is far too much for a test whose files are sparse precisely to stay cheap. OpenMsgHeader is documented to have the same limit and should need only the header, so I use it instead. The test writes "Sender" at the start of the file and reads it back with GetFrom, so a bare true result without a decoded header does not pass. It does not prove that the full text loads, and its comment says that only the header is opened.

ScanMsg deserves a check next to the two opens. It is the statistics scan of the current message, and a format may replace it with its own path, which MsgDirBase does. Its contract is to return false with the error code that OpenMsg leaves, wherever OpenMsg fails. I compare only the code there, because the EFBIG cause is documented by name for OpenMsg and OpenMsgHeader, and I do not want to expect more than is promised. The cleared error before the call ensures that the code comes from the scan itself.

The existing step to message 3 through NextMsg stays as it is, because it shows that a reader can go on straight after a refusal. It says nothing about message 1, however, and the test is named for the rest of the area. A full walk from SeekMsg(1) closes that gap: it skips what does not open, compares the TID line of every message that does, and must end with the numbers 1 and 3. Message 3 is closed before the walk begins, so the walk starts without an open message.

I also check that GetMsgCount is 3 before anything is opened. The refused file is still a file in the area, so refusing its text must not remove it from the count. This also separates the two meanings that the error code mixes: the message is present and counted, but it cannot be loaded.

The supporting changes are small. EFBIG needs the cerrno header, and I include cstdint because the named limit is a uint64_t. The comment at the top of the file should mention that the largest file that fits still opens, and the comment on the refusal test should explain why the 4 GiB size is there. The new test skips where sparse files are not kept, in the same way as the refusal test.

The cases to pin down are therefore these: at 2147475646 bytes the header opens and gives its sender, and at 2147475647, 2147483658 and 4294967596 bytes both opens fail with EFBIG and the scan fails with the same code. The area still counts three messages, and the walk reads exactly two of them. Each expectation follows from the documented behaviour of the library, so the library itself should not need to change.

@@ -1,9 +1,12 @@
 // *.MSG areas numbered past 61439 (around 61440, 65535 and up to
 // 2147483647): every file is a message that kwibbler counts and that a new
 // message can follow; and a message file too large for a message text (from
-// 8 KiB short of 2 GiB on) is refused while the rest of the area reads.
+// 8 KiB short of 2 GiB on) is refused as too large while the rest of the area
+// reads, and the largest one that fits is not.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +21,10 @@
 namespace {
 
 using kwlarge::kGiB;
+
+// The largest message file whose text a text stream can hold: the 190-byte
+// header, 2147475455 bytes of text and the terminating byte.
+constexpr uint64_t kLargestFile = 2147475646;
 
 std::string Tid(int32_t n) {
   return "TID: M" + std::to_string(n) + " 3.0";
@@ -34,6 +41,15 @@
   for (int32_t n : numbers)
     EXPECT_TRUE(kwtest::WriteFile(area + "/" + std::to_string(n) + ".MSG", MsgFile(n)));
   return area;
+}
+
+// The open that just failed did so because the file is too large; a file
+// that is gone gives the same code with another cause. The error is cleared,
+// so that the next check sees only what the next call leaves.
+void ExpectTooLarge(MessageBase& b) {
+  EXPECT_EQ(b.GetError(), kErrMsgCreateStream);
+  EXPECT_EQ(b.GetSysErrno(), EFBIG);
+  b.SetError(kErrNone);
 }
 
 TEST(MsgDirLarge, EveryNumberIsCountedByKwibbler) {
@@ -87,10 +103,35 @@
   }
 }
 
-// The largest file whose text a text stream can hold is 2147475646 bytes;
-// one byte more, and files past 2 GiB, are refused.
+// The largest file that fits is not refused. Only its header is opened:
+// loading the text would take almost 2 GiB of memory.
+TEST(MsgDirLarge, TheHeaderOfTheLargestFileThatFitsOpens) {
+  kwtest::TempDir dir;
+  if (!kwlarge::SparseFilesWork(dir.path()))
+    GTEST_SKIP() << "the file system of " << dir.path() << " keeps no sparse files";
+  const std::string area = MakeArea(dir, {1, 2});
+  const std::string file = area + "/2.MSG";
+  ASSERT_TRUE(kwlarge::PutAt(file, 0, "Sender"));
+  ASSERT_TRUE(kwlarge::SetSize(file, kLargestFile));
+  for (bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only);
+    std::unique_ptr<MessageBase> b;
+    ASSERT_TRUE(OpenBaseById("M" + area, b, read_only));
+    b->SetMsgNum(2);
+    ASSERT_TRUE(b->OpenMsgHeader()) << b->GetError() << " " << b->GetSysErrno();
+    std::string from;
+    b->GetFrom(from);
+    EXPECT_EQ(from, "Sender");
+    (void)CloseBaseById(b);
+  }
+  EXPECT_EQ(kwlarge::SizeOf(file), kLargestFile);
+}
+
+// One byte more than the largest file that fits, and files past 2 GiB and
+// 4 GiB, are refused. The low 32 bits of the last size are 300, the size of
+// a small message.
 TEST(MsgDirLarge, AFileOverTwoGiBIsRefusedAndTheRestReads) {
-  for (uint64_t size : {uint64_t{2147475647}, 2 * kGiB + 10}) {
+  for (uint64_t size : {kLargestFile + 1, 2 * kGiB + 10, 4 * kGiB + 300}) {
     SCOPED_TRACE(size);
     kwtest::TempDir dir;
     if (!kwlarge::SparseFilesWork(dir.path()))
@@ -102,16 +143,34 @@
       SCOPED_TRACE(read_only);
       std::unique_ptr<MessageBase> b;
       ASSERT_TRUE(OpenBaseById("M" + area, b, read_only));
+      EXPECT_EQ(b->GetMsgCount(), 3);
       b->SetMsgNum(2);
       EXPECT_FALSE(b->OpenMsg());
+      ExpectTooLarge(*b);
+      EXPECT_FALSE(b->OpenMsgHeader());
+      ExpectTooLarge(*b);
+      EXPECT_EQ(b->GetText(), nullptr);
+      // The statistics scan refuses it with the same code.
+      FtnAddress orig;
+      std::string line;
+      bool found = false;
+      EXPECT_FALSE(b->ScanMsg("\x01TID:", orig, line, found));
       EXPECT_EQ(b->GetError(), kErrMsgCreateStream);
-      EXPECT_FALSE(b->OpenMsgHeader());
-      EXPECT_EQ(b->GetText(), nullptr);
       b->NextMsg();
       ASSERT_TRUE(b->OpenMsg());
-      std::string line;
       EXPECT_TRUE(b->FindKludge("\x01TID:", line));
       EXPECT_EQ(line, "\x01" + Tid(3));
+      ASSERT_TRUE(b->CloseMsg());
+      // A walk over the whole area reads every message but the large one.
+      std::vector<int32_t> readable;
+      for (b->SeekMsg(1); b->HasMsg(); b->NextMsg()) {
+        if (!b->OpenMsg()) continue;
+        readable.push_back(b->GetMsgNum());
+        EXPECT_TRUE(b->FindKludge("\x01TID:", line));
+        EXPECT_EQ(line, "\x01" + Tid(b->GetMsgNum()));
+        EXPECT_TRUE(b->CloseMsg());
+      }
+      EXPECT_EQ(readable, (std::vector<int32_t>{1, 3}));
       (void)CloseBaseById(b);
     }
     EXPECT_EQ(kwlarge::SizeOf(area + "/2.MSG"), size);
